The contact detail screen is meant to keep up with money booked while it is open, but its tests book nearly all their debts and payments before opening it. A screen that went stale would still pass. Please cover the open screen:

- The net must follow new debts and a payment on both layouts.
- The statement's entries and totals must take in a later debt and payment.
- The deletion guard must refuse over a debt booked meanwhile, and let the contact go once that debt is paid in full.

Existing checks must stay as strict as they are.

The tests I am touching mostly share one order: book the money, open the screen, read it. The conversion test books its debts and its payment of 300 and only then looks at the statement, and the test of the row words does the same with its payment of 100. That order proves that the first read is right. It says nothing about a second one.

The exception is the test where the repository refuses a deletion. It opens the confirmation and then books a debt of 250 before pressing the button. What it pins down is the repository's refusal, though, because the confirmation is already open when the debt arrives. Whether the screen itself has noticed the debt is not asked there.

This matters because the screen promises to follow the contact and its statement through every write; its own header says so. If that subscription broke, a person at the counter would see an old net after a colleague booked a sale, and these tests would probably stay green. The promise deserves a direct check.

The first new case is the net. With a debt of 500 booked before opening, the label must read 500.00. A further 250 booked behind the screen makes 750.00, a payment of 150 on the first debt makes 600.00, and a payable debt of 200 brings it to 400.00. Under the present tests, a label frozen at 500.00 goes unnoticed; under the new one, the second wait fails.

I run that sequence at widths 1300 and 800, because the two layouts are worded differently and either could lose its refresh alone. The side text is read at the end of each round: the short "(عليه)" on the desktop and "عليه (مدين)" on the phone. Both wordings are already expected in the tab position test, so I introduce no new guess about the program's texts.

I stop at a net that is still receivable. Letting the payable side win would be an interesting case too, but I have no existing expectation for how that side is worded or whether the amount carries a sign. A test should not fix a text that I would be making up, so the sequence ends at 400.00.

The second case is the statement, read on the desktop layout, where it is the tab shown first. A debt of 1000 dated two days back gives one entry and a balance of 1,000.00. A debt of 250 dated one day back makes debit and balance 1,250.00. A payment of 300 leaves debit at 1,250.00, puts 300.00 in credit and brings the balance to 950.00, with three entries in total. I do not check the credit before the payment, since the way an empty total is written is not something I can derive.

The third case is the deletion guard. A contact without debts is opened, and 250 is booked behind the screen. Asking to delete must now give the refusal message and no confirmation. This differs from the repository test in its timing: here the debt arrives before the question, so the screen's own guard has to answer. Then the debt is paid in full, and the same open screen must offer the confirmation and carry the deletion out. The refusal text itself tells the user to settle the debts first, so a settled contact that could not be deleted would contradict it.

The writes arrive asynchronously, so every step has to wait for its result instead of reading once after settle(). A small helper, netBecomes, waits until the net label reads the wanted amount in pounds. It looks the label up on each try, which matters because the screen probably rebuilds its page when the contact changes, and a kept label pointer could dangle. In the deletion case I wait for the net to show the debt before asking, so that the test does not depend on whether the guard uses the shown contact or reads afresh.

After the full payment, I wait only for the net to stop reading 250.00. How a zero net is displayed is not settled by any expectation I know of, and the case does not need it. What it needs is that the screen has taken in the payment before the question is asked again.

Paying from a test currently takes a braced block with an AllowDatabaseOnUiThread inside, so that the permission ends right after the payment. That block stands twice already, and the new cases would add three more. I therefore move it into payDebt on the test class, where the function body gives the permission the same short life. That short life is more important now, because these payments happen while the screen is open and its own database use on the UI thread is being watched. The two existing payments keep their amounts, tenant and method.

The same goes for opening the delete confirmation. Two tests call confirmDelete() and wait for the dialog by its name, and the new case does it a third time. askToDelete does both and returns the dialog, or null with a recorded failure. A fatal assertion inside a helper returns from the helper alone, so the callers each assert that the pointer is not null before using it. A missing confirmation thus still stops the test where it did before.

An alternative is to append more bookings to the existing conversion test. I decide against it, because that test already covers rates, alignment, footers and two printed files, and a failure in the middle would hide the rest. Separate tests also say by their names what went stale. Putting the helpers in the shared contacts fixture would be possible, but nothing outside these tests is known to need them, so they belong in the local class.

The checks pin down amounts that follow from plain addition, not a number of refreshes or signals. A screen that refreshes twice, or one that rereads more than it must, still passes; one that misses a write does not. The opening comment of the tests lists what they cover, so it has to name the open screen as well.

@@ -2,8 +2,9 @@
 // type gets on both layouts, the clipboard text line for line, the delete
 // guard over the open totals of every currency, the statement converted at
 // each debt's rate with its totals, the printed statement read back from the
-// saved file (two Arabic-named contacts in two files), and one tab position
-// kept across the two layouts.
+// saved file (two Arabic-named contacts in two files), the open screen's net,
+// statement and delete guard after money booked behind it, and one tab
+// position kept across the two layouts.
 #include "core/utils/bidi_text.h"
 #include "contacts_fixture.h"
 #include "money_look_support.h"
@@ -51,6 +52,28 @@
     QString text(const char* name) {
         auto* l = detail()->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QString();
+    }
+    // Waits for the net to read `amount` pounds. The label is looked up on every try, so a page
+    // rebuilt meanwhile does no harm.
+    bool netBecomes(const QString& amount) {
+        const QString wanted = ltrIsolated(amount + QStringLiteral(" ج.س"));
+        return waitUntil([&] { return text("netValue") == wanted; });
+    }
+    // A cash payment on a debt. The permission to use the database here ends with the call, so it
+    // covers nothing that an open screen does afterwards.
+    void payDebt(const Debt& debt, double amount) {
+        AllowDatabaseOnUiThread paying;
+        providers().read(debtServiceProvider)
+            .recordManualPayment({.tenantId = QStringLiteral("t1"), .debtId = debt.id, .amount = amount,
+                                  .paymentMethod = QStringLiteral("cash")});
+    }
+    // Asks for the deletion and returns the confirmation. Null, with a failure recorded, when none
+    // opens; the caller stops on it.
+    QWidget* askToDelete() {
+        detail()->confirmDelete();
+        QWidget* dialog = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (dialog = openDialog("deleteContactDialog")) != nullptr; }));
+        return dialog;
     }
 };
 
@@ -169,9 +192,8 @@
     window.reset();
     settle();
     openDetail(almost);
-    detail()->confirmDelete();
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = openDialog("deleteContactDialog")) != nullptr; }));
+    QWidget* dialog = askToDelete();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
               QStringLiteral("هل أنت متأكد من حذف \"Almost\"؟"));
     dialog->findChild<QPushButton*>(QStringLiteral("deleteConfirm"))->click();
@@ -187,9 +209,8 @@
     // A debt booked elsewhere while the confirmation stood open.
     const Contact amna = addContact(QStringLiteral("Amna"), QStringLiteral("customer"));
     openDetail(amna);
-    detail()->confirmDelete();
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = openDialog("deleteContactDialog")) != nullptr; }));
+    QWidget* dialog = askToDelete();
+    ASSERT_NE(dialog, nullptr);
     // Must fall between opening the confirmation and pressing it: booked earlier, the debt would
     // make the screen's own guard refuse before the dialog opened. Here the check in the
     // repository is what stops the deletion.
@@ -210,14 +231,7 @@
     const Debt opening = addDebt(amna.id, 1000, QStringLiteral("receivable"), QStringLiteral("SDG"), clock.now().addDays(-2),
                                  QStringLiteral("رصيد افتتاحي"));
     addDebt(amna.id, 20, QStringLiteral("receivable"), QStringLiteral("USD"), clock.now().addDays(-1));
-    {
-        // The permission lasts as long as this object, so the braces end it right after the
-        // payment.
-        AllowDatabaseOnUiThread paying;
-        providers().read(debtServiceProvider)
-            .recordManualPayment({.tenantId = QStringLiteral("t1"), .debtId = opening.id, .amount = 300,
-                                  .paymentMethod = QStringLiteral("cash")});
-    }
+    payDebt(opening, 300);
     // A second customer with an Arabic name; the codes CUS0001 and CUS0002 are what tell the two
     // file names apart.
     const Contact other = addContact(QStringLiteral("بكري"), QStringLiteral("customer"));
@@ -304,12 +318,7 @@
             QStringLiteral("Opening balance"));
     addDebt(amna.id, 40, QStringLiteral("receivable"), QStringLiteral("SDG"), clock.now().addDays(-1),
             QStringLiteral("أكياس أرز"));
-    {
-        AllowDatabaseOnUiThread paying;
-        providers().read(debtServiceProvider)
-            .recordManualPayment({.tenantId = QStringLiteral("t1"), .debtId = opening.id, .amount = 100,
-                                  .paymentMethod = QStringLiteral("cash")});
-    }
+    payDebt(opening, 100);
     const struct {
         QLocale locale;
         QStringList rows;
@@ -350,6 +359,82 @@
     EXPECT_EQ(openDialog("statementWaitDialog"), nullptr) << "the progress card closed";
 }
 
+TEST_F(ContactDetailTest, TheOpenScreensNetFollowsMoneyBookedBehindIt) {
+    // The same bookings on both layouts, each with its own wording of the side.
+    const struct {
+        int width;
+        const char16_t* side;
+    } cases[] = {
+        {1300, u"(عليه)"},
+        {800, u"عليه (مدين)"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Contact contact = addContact(QStringLiteral("Party %1").arg(++n), QStringLiteral("customer"));
+        const Debt first = addDebt(contact.id, 500);
+        openDetail(contact, c.width);
+        ASSERT_TRUE(netBecomes(QStringLiteral("500.00"))) << text("netValue").toStdString();
+        // From here on the screen stays open: a debt, a payment and a debt the other way.
+        addDebt(contact.id, 250);
+        ASSERT_TRUE(netBecomes(QStringLiteral("750.00"))) << text("netValue").toStdString();
+        payDebt(first, 150);
+        ASSERT_TRUE(netBecomes(QStringLiteral("600.00"))) << text("netValue").toStdString();
+        addDebt(contact.id, 200, QStringLiteral("payable"));
+        ASSERT_TRUE(netBecomes(QStringLiteral("400.00"))) << text("netValue").toStdString();
+        EXPECT_EQ(text("netSide"), QString::fromUtf16(c.side));
+        window.reset();
+        settle();
+    }
+}
+
+TEST_F(ContactDetailTest, TheOpenStatementTakesInALaterDebtAndPayment) {
+    const Contact amna = addContact(QStringLiteral("Amna"), QStringLiteral("customer"));
+    const Debt opening = addDebt(amna.id, 1000, QStringLiteral("receivable"), QStringLiteral("SDG"),
+                                 clock.now().addDays(-2));
+    openDetail(amna);
+    ASSERT_TRUE(waitUntil([&] { return detail()->statementTab()->isLoaded(); }));
+    ASSERT_EQ(detail()->statementTab()->entries().size(), 1u);
+    const auto balanceBecomes = [&](const QString& amount) {
+        return waitUntil([&] { return text("footerBalance") == onScreen(amount); });
+    };
+    ASSERT_TRUE(balanceBecomes(QStringLiteral("1,000.00"))) << text("footerBalance").toStdString();
+
+    addDebt(amna.id, 250, QStringLiteral("receivable"), QStringLiteral("SDG"), clock.now().addDays(-1));
+    ASSERT_TRUE(balanceBecomes(QStringLiteral("1,250.00"))) << text("footerBalance").toStdString();
+    EXPECT_EQ(text("footerDebit"), onScreen(QStringLiteral("1,250.00")));
+
+    // The payment goes to the credit side and leaves the debit as it was.
+    payDebt(opening, 300);
+    ASSERT_TRUE(balanceBecomes(QStringLiteral("950.00"))) << text("footerBalance").toStdString();
+    EXPECT_EQ(text("footerDebit"), onScreen(QStringLiteral("1,250.00")));
+    EXPECT_EQ(text("footerCredit"), onScreen(QStringLiteral("300.00")));
+    EXPECT_TRUE(waitUntil([&] { return detail()->statementTab()->entries().size() == 3u; }));
+}
+
+TEST_F(ContactDetailTest, TheDeleteGuardGoesByTheDebtsAtTheTimeOfAsking) {
+    // Nothing is owed when the screen opens; the debt comes before the question, so the screen's
+    // own guard answers and no confirmation opens.
+    const Contact amna = addContact(QStringLiteral("Amna"), QStringLiteral("customer"));
+    openDetail(amna);
+    const Debt debt = addDebt(amna.id, 250);
+    ASSERT_TRUE(netBecomes(QStringLiteral("250.00"))) << text("netValue").toStdString();
+    detail()->confirmDelete();
+    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+    EXPECT_EQ(snackText(), QStringLiteral("لا يمكن حذف جهة عليها أو لها ديون مفتوحة. سوِّ الديون أولاً، أو عطّلها بدل الحذف."));
+    EXPECT_EQ(openDialog("deleteContactDialog"), nullptr);
+
+    // Paid in full, the debt no longer stands in the way, on the same open screen.
+    payDebt(debt, 250);
+    ASSERT_TRUE(waitUntil([&] { return text("netValue") != ltrIsolated(QStringLiteral("250.00 ج.س")); }));
+    QWidget* dialog = askToDelete();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>(QStringLiteral("deleteConfirm"))->click();
+    ASSERT_TRUE(waitUntil([&] { return detail() == nullptr; }));
+    const auto row = query([&](AppDatabase& db) { return db.contacts().selectOne(QStringLiteral("WHERE id = ?"), {amna.id}); });
+    EXPECT_TRUE(row->deletedAt.has_value());
+}
+
 TEST_F(ContactDetailTest, OneTabPositionServesBothLayouts) {
     const Contact amna = addContact(QStringLiteral("Amna"), QStringLiteral("customer"), {.notes = QStringLiteral("VIP")});
     addDebt(amna.id, 500);
